On a PostgreSQL database, some server failures come out as the wrong Oracle error. ORA-00904 can name "ID named in key" instead of "ID", or garble the message when a trigger reads a missing record field. Text that is no bigint or double precision is reported as a date literal problem. A key value or input text that happens to contain the words we search for changes the error code, and a key column with a comma in its quoted name hides the constraint's name. The error should follow from what the server says about the failure, because programs act on these codes and names.

The common cause is that several places search the server's message or detail as one flat string. That string mixes three things: the server's own fixed words, the names of objects, and values that came from the user. A plain find does not distinguish between them, so a name or a value can be taken for the server's wording, and the server's wording can end up inside a name. Callers feel this directly, because PgExecutor hands its failed results to ThrowPg, and the ORA code and text are all that the program above gets.

NoColumn is the clearest case. It starts seven characters after the position of "column " and stops at " of relation " or " does not exist", whichever comes first. That suits the three wordings its comment lists. PostgreSQL also says 'column "ID" named in key does not exist', and uses similar sentences for USING clauses and foreign keys. For that message the present lines cut out `"ID" named in key`, strip the quotes, and raise the invalid identifier error for "ID named in key".

The wording for a record field is worse. In 'record "new" has no field "TOTAL"' the word "column " does not occur, so find returns npos, and adding 7 wraps around to 6. Neither end phrase is found, so the name becomes everything from index 6 on. Without its quotes that is " new has no field TOTAL", when the identifier at fault is plainly TOTAL.

The server puts the column name in quotes in all these sentences except the qualified form, where it writes t.x bare. So the reliable rule is to read the quoted name that directly follows a known phrase, and to fall back to the old reading only for the bare form. I prefer this to adding more end phrases to the std::min call, because that list would have to follow each wording the server has, and a missed one would again leak words into the identifier. A small helper, QuotedAfter, takes the phrase and returns the name, or an empty string when the phrase is not followed by a quote. NoColumn tries "column " first and then "has no field ". With the two messages above it gives ID and TOTAL.

The fallback still has to be safe. For 'column t.x does not exist' it starts after "column " and ends at " does not exist", which gives t.x as today. If "column " is missing altogether, it starts at 0, so the error carries the whole message and not a piece of it with its first six characters missing. The result still goes through QuoteDotted, so the spelling of names that already come out right does not change.

KeyColumns has the same weakness in another form. It looks for the first ")=(" and splits what lies before it at each comma, without regard to quotes. For 'Key ("NET, GROSS")=(5) already exists.' it returns two columns, NET and GROSS, while the key has one column called "NET, GROSS". The engine's name of the key is found by its table and columns, so the comparison fails, and the user probably gets an error that names the table and not the constraint. A quoted name containing ")=(" would end the list too early for the same reason.

I replace the splitting with one pass over the detail that tracks whether it is inside quotes. A comma or ")=(" counts only outside them, and the quotes themselves are dropped as they are now. 'Key ("A", "B")=(1, 2) already exists.' still gives A and B, since the blank after the comma is skipped while a name is still empty. A blank at the start of a quoted name is now kept, which is right because it belongs to the name. If the list never ends, the function returns no columns, as it does today when ")=(" is absent.

For foreign keys the detail is checked for "still referenced" anywhere in it, yet the detail also prints the key's values, and those are not quoted. Inserting a row whose missing parent key is the text "still referenced" gives a detail like 'Key ("STATUS")=(still referenced) is not present in table "T".' The present check matches the value and raises kChildRecordFound, although the parent is missing. Tracking quotes does not help here, but the order of the sentence does: the server's verdict comes after the values. StillReferenced therefore looks for the last occurrence of each of the two full phrases and lets the later one decide. A detail with neither phrase remains a missing parent, as now.

The check for unreadable input fails in both directions. It looks for "numeric" or "integer" anywhere in the message. 'invalid input syntax for type bigint: "abc"' contains neither, so it becomes kLiteralDoesNotMatchFormatString, which points a user at a date format when the trouble is a number. Conversely, 'invalid input syntax for type timestamp: "numeric"' matches on the user's own text and becomes kInvalidNumber.

IsNumberInput looks only at the words before the first quote, where the server names the type, and knows the other numeric types as well: bigint, smallint, double precision and real. The bigint message then gives kInvalidNumber and the timestamp one gives the literal error, while numeric and integer keep the result they have. I considered deciding by SQLSTATE alone, but 22P02 covers unreadable input of any type, so the type name is still needed.

Matching the server's text does depend on its messages being in English. That is already true of the present checks, and this work neither improves nor worsens it. The result's separate fields would be sturdier where they exist, but the server probably does not fill in the column field for an unknown column, and it has no field for the type of an unreadable value. Reading the text carefully is therefore the practical choice.

Tests should provoke each failure on a server and check both code and text. Useful cases are a key constraint over a missing column, a trigger reading a field its record lacks, and a bare qualified column that must stay as it is. For constraints I would violate a unique key over a column with a comma in its name, and insert a child row whose key value is "still referenced". For conversions, casting "abc" to bigint and to double precision should give the invalid number error, and casting "numeric" to a timestamp should give the literal error.

@@ -16,6 +16,16 @@
     return f ? f : "";
 }
 
+// The name in quotes right after a phrase of the server's message ('column "X" named in key ...'); empty when
+// the phrase is not there or no quoted name follows it.
+std::string QuotedAfter(const std::string& m, const std::string& phrase) {
+    size_t b = m.find(phrase + "\"");
+    if (b == std::string::npos) return "";
+    b += phrase.size() + 1;
+    const size_t e = m.find('"', b);
+    return e == std::string::npos ? "" : m.substr(b, e - b);
+}
+
 // "\"KORVA\".\"T\".\"C\"" from the failure's schema, table and column.
 std::string Where(const PGresult* r, const std::string& column) {
     return "(\"" + Field(r, PG_DIAG_SCHEMA_NAME) + "\".\"" + Field(r, PG_DIAG_TABLE_NAME) + "\".\"" + column + "\")";
@@ -24,17 +34,25 @@
 // The key's columns from the detail 'Key ("A", "B")=(1, 2) already exists.'
 std::vector<std::string> KeyColumns(const std::string& detail) {
     std::vector<std::string> cols;
-    size_t b = detail.find("Key ("), e = detail.find(")=(");
-    if (b == std::string::npos || e == std::string::npos || e < b) return cols;
-    std::string list = detail.substr(b + 5, e - b - 5);
-    for (size_t i = 0;; ++i) {
-        std::string c = Split(list, ',', i);
-        if (c.empty()) break;
-        c.erase(std::remove(c.begin(), c.end(), '"'), c.end());
-        c.erase(0, c.find_first_not_of(' '));
-        cols.push_back(c);
-    }
-    return cols;
+    const size_t b = detail.find("Key (");
+    if (b == std::string::npos) return cols;
+    std::string c;
+    bool quoted = false;  // inside a quoted name, where a comma or a parenthesis is part of the name
+    for (size_t i = b + 5; i < detail.size(); ++i) {
+        const char ch = detail[i];
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && detail.compare(i, 3, ")=(") == 0) {
+            cols.push_back(c);
+            return cols;
+        } else if (!quoted && ch == ',') {
+            cols.push_back(c);
+            c.clear();
+        } else if (quoted || ch != ' ' || !c.empty()) {  // not the blank after a comma
+            c += ch;
+        }
+    }
+    return {};  // the list has no end
 }
 
 // The engine's name of the key, found by its table and columns as the embedded engine finds it.
@@ -50,11 +68,18 @@
     throw OraError(ora::kUniqueConstraintOfTableViolated, {schema, table});
 }
 
-// 'column "X" does not exist', 'column t.x does not exist', 'column "X" of relation "T" does not exist'
+// 'column "X" does not exist', 'column "X" of relation "T" does not exist', 'column "X" named in key does not
+// exist', 'record "new" has no field "X"'; a qualified name comes without quotes: 'column t.x does not exist'.
 [[noreturn]] void NoColumn(const std::string& m) {
-    size_t b = m.find("column ") + 7, e = std::min(m.find(" of relation "), m.find(" does not exist"));
-    std::string c = m.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    c.erase(std::remove(c.begin(), c.end(), '"'), c.end());
+    std::string c = QuotedAfter(m, "column ");
+    if (c.empty()) c = QuotedAfter(m, "has no field ");
+    if (c.empty()) {
+        size_t b = m.find("column ");
+        b = b == std::string::npos ? 0 : b + 7;
+        const size_t e = m.find(" does not exist", b);
+        c = m.substr(b, e == std::string::npos ? std::string::npos : e - b);
+        c.erase(std::remove(c.begin(), c.end(), '"'), c.end());
+    }
     throw OraError(ora::kInvalidIdentifierQuoted, {QuoteDotted(c)});
 }
 
@@ -100,6 +125,23 @@
     throw OraError(ora::kValueTooLargeForColumn, {"(a column of the statement's table)", max});
 }
 
+// 'Key ("A")=(1) is still referenced from table "T".' rather than '... is not present in table "T".' The key's
+// values stand before the server's words and may hold any text, so the later phrase is the server's.
+bool StillReferenced(const std::string& detail) {
+    const size_t child = detail.rfind(" is still referenced from table ");
+    const size_t parent = detail.rfind(" is not present in table ");
+    return child != std::string::npos && (parent == std::string::npos || child > parent);
+}
+
+// Whether the text the server could not read was to be a number: 'invalid input syntax for type bigint: "x"'.
+// The type stands before the quoted text, which is the user's and says nothing of the type.
+bool IsNumberInput(const std::string& m) {
+    const std::string words = m.substr(0, m.find('"'));
+    for (const char* type : {"numeric", "integer", "bigint", "smallint", "double precision", "real"})
+        if (words.find(type) != std::string::npos) return true;
+    return false;
+}
+
 [[noreturn]] void Constraint(SessionImpl& s, const std::string& state, const PGresult* r, const std::string& sql) {
     if (state == "23505") Unique(s.Db->Impl(), r);
     if (state == "23502") {
@@ -112,7 +154,7 @@
                          Field(r, PG_DIAG_SCHEMA_NAME) + "." + Field(r, PG_DIAG_CONSTRAINT_NAME));
     if (state == "23503") {
         const std::string name = Field(r, PG_DIAG_SCHEMA_NAME) + "." + Field(r, PG_DIAG_CONSTRAINT_NAME);
-        if (Field(r, PG_DIAG_MESSAGE_DETAIL).find("still referenced") != std::string::npos)
+        if (StillReferenced(Field(r, PG_DIAG_MESSAGE_DETAIL)))
             throw OraError(ora::kChildRecordFound, {name});
         throw OraError(ora::kParentKeyNotFound, {name});
     }
@@ -153,7 +195,7 @@
     if (state == "22001") TooLong(m);
     if (state == "22003") throw OraError(ora::kValueLargerThanPrecision);
     if (state == "22P02" || state == "22007" || state == "22008") {
-        if (m.find("numeric") != std::string::npos || m.find("integer") != std::string::npos)
+        if (IsNumberInput(m))
             throw OraError(ora::kInvalidNumber);
         throw OraError(ora::kLiteralDoesNotMatchFormatString);
     }
